When the open folder has a dot in its name, such as "2024.06 Sommer", adding it to the recent folders lists it under the name of the folder above. Entries from the same parent then look alike. An existing folder should be offered under its own name.

MInsertInMappeClick inserts Dir with the caption that FolderCaption(Dir) returns. By its documented rule, FolderCaption treats a path whose last component holds a dot as a file path and captions it by the containing folder. That suits a path that may name a picture, but Dir names a folder, so a dot there is just part of the name. With Dir as "/home/me/Billeder/2024.06 Sommer" the entry reads "Billeder", and so does the entry for "2024.07 Bornholm" beside it. The stored path is right and only the caption misleads.

FolderCaption has its own contract for file paths, so I leave it alone and decide at the call, where a folder is meant. A small local helper, recentCaption, first asks NativePath::isDir. If the path is a folder, the caption is the last component, dots included. Appending a "/" to Dir before calling FolderCaption looks shorter, but that function is documented to disregard trailing slashes, so it would probably change nothing.

I run the path through QDir::cleanPath before cutting it at the last "/". A trailing slash then leaves no empty name, and a path ending in ".." is not captioned with the dots. The root has nothing after its slash, so the helper returns "/" for it, as FolderCaption is documented to do. If the folder has disappeared since it was opened, or Dir is empty, the helper hands the path to FolderCaption, and the caption is whatever it is today, including the parent's name for a vanished dotted folder.

The first example now gives "2024.06 Sommer", while "/home/me/Billeder/" still gives "Billeder". A test should insert an existing dotted folder and check both Caption and Filnavn in records(), then repeat with an undotted folder and the root. Captions already saved in the recent list are not rewritten; inserting the folder again probably refreshes its entry, but InsertItem's handling of a known path still has to be checked.

@@ -387,6 +387,22 @@
     switchStyle(name);
 }
 
+namespace {
+// The caption of the open folder among the recent folders. FolderCaption takes a last component
+// with a dot for a file's name and answers with the folder above it; what is known to be a
+// folder, such as "2024.06 Sommer", goes by its own name.
+QString recentCaption(const QString &dir)
+{
+    // A folder gone since it was opened is captioned by the general rule.
+    if (!NativePath::isDir(dir))
+        return FolderCaption(dir);
+    const QString clean = QDir::cleanPath(dir);
+    const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+    // Only the root has no name after its "/".
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+} // namespace
+
 void Tmainform::MReopendirClick()
 {
     ReopenDir->setMainItem(MReopendir);
@@ -396,7 +412,7 @@
 
 void Tmainform::MInsertInMappeClick()
 {
-    ReopenDir->InsertItem(Dir, FolderCaption(Dir));
+    ReopenDir->InsertItem(Dir, recentCaption(Dir));
 }
 
 void Tmainform::ReopenDirKlik(QAction *, const QString &filnavn)
